Page numbers in aligned blocks can end up in the wrong place. When the real number replaces its placeholder, the run should keep its right edge or its centre. That fails when a header or footer sub-block has no id, when a panel reuses an id from the body or from another panel, or when a hidden body block shares an id with a visible one. Each panel block should follow its own alignment, and body blocks should follow the visible body only. Body blocks without an id should be anchored too when those of one kind share an alignment.

The page-number step replaces a placeholder with the real number, which usually changes the width of the run. To keep the run in place, `applyPageNumbersToRun` shifts x by the width difference when it is told "right", by half of it when it is told "center", and not at all otherwise. The arithmetic is sound. What goes wrong is the alignment it is told.

That alignment comes from one map, id to alignment, which `collectBlockAlignments` builds for the whole template. The layout run passes this map to `applyPageNumberPass`, and `fillBlocks` looks up each laid-out block by its id through `alignmentOf`. An id that is not in the map counts as left aligned.

The first failure concerns blocks without an id. They get no entry in the map, as the comment in the collecting loop says. The laid-out block does have an id, because `laidOutBlockId` makes one up from the zone and the kind, such as `zone-footer-textBlock`. That made-up id is not in the map unless some block happens to use it as its own, so a right-aligned footer block without an id is treated as left aligned.

The second failure concerns ids that occur more than once. The map has one slot per id and covers the body first and then the panels, with a later block winning. A continuation header that starts as a copy of the first header probably keeps its ids. If the user then centres the copy, the first page's right-aligned number is corrected as if it were centred. Hidden blocks enter the map as well, so a block that is never drawn can decide where a visible one goes.

The example in the code's own comment gives concrete numbers: a run at x 100 whose width goes from 40 to 30. Right aligned, it should move to x 110 and keep its right edge at 140. If the footer block has no id, the lookup answers "left", x stays at 100 and the right edge falls back to 130. If a continuation panel reuses the id with "center", x becomes 105 and the right edge lands at 135. With the block's own alignment, both cases give x 110 and a right edge of 140.

For the panels the id is not needed at all. `layoutZone` places exactly one block per visible sub-block, in the panel's order, so the configuration and the result can be walked side by side. `fillZone` does that and passes each block's own `alignment` on. Two panels, or two blocks within one panel, can then share an id or have none without affecting each other. I note this dependency at the `push_back` in `layoutZone`, because skipping a visible sub-block there would shift the pairing.

Panels can be numbered as soon as they are laid out. By that point pagination is done and the blank page for an empty result has been added, so `pages.size()` is final. `numberedZone` picks the panel, lays it out and fills in the numbers in one step. The panel is still chosen by `page.pageIndex`, while the printed number remains the position in the vector plus one, which is how `applyPageNumberPass` counts. Each page still needs its own layout of the zone, since each copy carries a different number.

Body blocks are harder, because the paginators return `LaidOutBlock` values that carry an id but no alignment. I considered giving blocks without an id a unique temporary one before pagination. The two-column paging state keeps a set of placed ids, so new ids could probably change which blocks are placed or repeated. That is too much risk for a position fix, so the body keeps a lookup by id, with a better table.

`collectBodyAlignments` reads only the body and skips hidden blocks together with their column children. This assumes that measurement leaves hidden children out too. That is probably so, since `measureBlock` expects its callers to pass visible blocks, but it still has to be checked. Among visible body blocks that share an id, the last one in template order decides, which is the order the old map used within the body.

A body block without an id is recorded under the id that `laidOutBlockId` makes up, for instance `block-textBlock`. All such blocks of one kind share it, so the entry is trustworthy only if they agree. When two of them differ, the entry becomes "left". It stays "left" from then on, because a further block either says "left" as well or differs and sets it again. In that case x is kept, which is also what happens to these blocks today. Guessing one of the two alignments could move a left-aligned run that is currently correct.

An id that the template really sets must take precedence over a made-up one. I therefore collect the two groups separately and join them with `own.merge(shared)`, which leaves existing keys alone. A block explicitly named `block-textBlock` keeps its alignment even if other text blocks have no id.

The declared functions keep their signatures and results. The tests call `applyPageNumbersToRun` and `layoutZone` directly, and `layoutZone` in particular must still return its placeholders unfilled. That is why the numbers go in from `numberedZone` and not inside `layoutZone`. The whole-template overload of `collectBlockAlignments` also stays as declared, with a comment on why the layout run does not number pages with it. `applyPageNumberPass` still visits the zones, but a run without a placeholder comes back unchanged, so the second visit does no harm to panels that are already finished.

In `fillBlocks`, the pair of calls for runs and cells appears once for the block and once for its children, and the panels would need it a third time. I move the pair into a small template, `fillContent`, since a block and a child block have the same `contentRuns`, `rows` and `letterSpacingEm` members. Children still get their own alignment and letter spacing. Cells still take only the new text.

A test should lay out a document whose footer has a right-aligned block without an id that prints the page number, and check that x plus width equals the right edge before the number is filled in. A second test should give the first header and the continuation header the same id with different alignments, and check both pages. For the body, I would pin down a hidden block that shares an id with a visible one, two blocks without an id that agree, and two that disagree, where x must stay put. `layoutDocument` returns the same pages and texts as before, and the only difference a caller can notice is the x of runs that were anchored wrongly.

@@ -1,9 +1,11 @@
 /*
  * Turns an invoice document into finished pages: the visible blocks are sorted, measured and
- * paginated, pages then get their header and footer panels, and a final pass writes the page
- * numbers. That pass has to run last, because the page count is known only after pagination. It
- * looks up block alignments by id in a table built from the template, so that a run whose text
- * changes width can be moved to stay in place.
+ * paginated, pages then get their header and footer panels, and the page numbers are written last,
+ * because the page count is known only after pagination. A run whose text changes width is moved to
+ * stay in place, which takes the alignment of its block. A panel is numbered as soon as it is laid
+ * out and reads the alignments from its own configuration. Body blocks come back from the
+ * paginators with an id but without their alignment, so theirs is looked up in a table built from
+ * the visible body blocks.
  */
 #include "Layout/DocumentLayout.hpp"
 
@@ -56,6 +58,8 @@
                 row.y += offset;
                 for (auto& cell : row.cells) cell.x += contentX;
             }
+        // One entry per visible sub-block, in the panel's order: fillZone relies on this to pair
+        // each placed block with its configuration.
         zone.subBlocks.push_back(std::move(placed));
         // The next block starts below this one and its spacing: after a block of height 20 with
         // spacing 5 at offset 0, it starts at 25.
@@ -67,14 +71,17 @@
 void collectBlockAlignments(const std::vector<BlockConfig>* blocks, BlockAlignments& table) {
     if (!blocks) return;
     for (const auto& block : *blocks) {
-        // A block without an id gets no entry, but its column children are still visited.
+        // A block without an id gets no entry here (bodyAlignments adds one for body blocks), but
+        // its column children are still visited.
         if (block.id) table.insert_or_assign(*block.id, block.alignment);
         collectBlockAlignments(block.columnsLeft ? &*block.columnsLeft : nullptr, table);
         collectBlockAlignments(block.columnsRight ? &*block.columnsRight : nullptr, table);
     }
 }
 
-// Visibility is not checked, so hidden blocks enter the table too.
+// Visibility is not checked, so hidden blocks enter the table too. Where the body and a panel, or
+// two panels, use the same id, only the alignment of the last one is left. layoutDocument therefore
+// does not number its pages with this table.
 BlockAlignments collectBlockAlignments(const InvoiceLayoutConfig& layout) {
     BlockAlignments table;
     collectBlockAlignments(&layout.blocks, table);
@@ -102,7 +109,8 @@
     TextRun out = run;
     // For a run at x 100 whose width goes from 40 to 30, delta is -10. Right aligned it moves to x
     // 110 and its right edge stays at 140; centred it moves to 105 and its middle stays at 120.
-    // Other alignments keep x.
+    // Other alignments keep x. The caller has to pass the alignment the block was measured with:
+    // with "left" for a right-aligned run, the example would end at 130 instead of 140.
     const double delta = width - run.width;
     if (alignment == "right")
         out.x = run.x - delta;
@@ -121,6 +129,37 @@
     return found == table.end() ? std::string("left") : found->second;
 }
 
+// Sorts the alignments of the visible blocks, column children included, into two tables: `own` for
+// blocks with an id, where a later block wins, and `shared` for blocks without one.
+void collectBodyAlignments(const std::vector<BlockConfig>& blocks, BlockAlignments& own, BlockAlignments& shared) {
+    for (const auto& block : blocks) {
+        // A hidden block is not laid out and must not decide for a visible one with the same id.
+        if (!block.visible) continue;
+        if (block.id) {
+            own.insert_or_assign(*block.id, block.alignment);
+        } else {
+            // All blocks of a kind without an id are laid out under the same made-up id. Once two
+            // of them differ the entry is "left" for good, which keeps x for each of them.
+            auto [entry, added] = shared.try_emplace(laidOutBlockId(block), block.alignment);
+            if (!added && entry->second != block.alignment) entry->second = "left";
+        }
+        if (block.columnsLeft) collectBodyAlignments(*block.columnsLeft, own, shared);
+        if (block.columnsRight) collectBodyAlignments(*block.columnsRight, own, shared);
+    }
+}
+
+// Laid-out id to alignment for the body alone; the panels are left out because their blocks may
+// repeat ids of the body.
+BlockAlignments bodyAlignments(const InvoiceLayoutConfig& layout) {
+    BlockAlignments own;
+    BlockAlignments shared;
+    collectBodyAlignments(layout.blocks, own, shared);
+    // merge keeps entries that exist already, so an id set in the template goes before a made-up
+    // one.
+    own.merge(shared);
+    return own;
+}
+
 // Cells only take the new text; their positions are not recalculated here.
 void fillCells(std::optional<std::vector<LayoutTableRow>>& rows, int number, int count) {
     if (!rows) return;
@@ -134,24 +173,54 @@
     for (auto& run : *runs) run = applyPageNumbersToRun(run, number, count, alignment, letterSpacing.value_or(0));
 }
 
+// Serves blocks and the children of columns blocks, which have the same members for their content.
+template <typename Block>
+void fillContent(Block& block, int number, int count, std::string_view alignment) {
+    fillRuns(block.contentRuns, number, count, alignment, block.letterSpacingEm);
+    fillCells(block.rows, number, count);
+}
+
 // Children are filled with their own alignment and letter spacing, not with those of the enclosing
 // block.
 void fillBlocks(std::vector<LaidOutBlock>& blocks, int number, int count, const BlockAlignments& table) {
     for (auto& block : blocks) {
-        fillRuns(block.contentRuns, number, count, alignmentOf(table, block.id), block.letterSpacingEm);
-        fillCells(block.rows, number, count);
-        if (block.children)
-            for (auto& child : *block.children) {
-                fillRuns(child.contentRuns, number, count, alignmentOf(table, child.id), child.letterSpacingEm);
-                fillCells(child.rows, number, count);
-            }
-    }
+        fillContent(block, number, count, alignmentOf(table, block.id));
+        if (!block.children) continue;
+        for (auto& child : *block.children) fillContent(child, number, count, alignmentOf(table, child.id));
+    }
+}
+
+// Walks the panel's visible sub-blocks and the blocks layoutZone placed for them in step. Each
+// block gets the alignment of its own configuration, whatever its id is and wherever else that id
+// occurs.
+void fillZone(LaidOutZone& zone, const ZonePanelConfig& panel, int number, int count) {
+    if (!panel.subBlocks) return;
+    auto placed = zone.subBlocks.begin();
+    for (const auto& block : *panel.subBlocks) {
+        if (!block.visible) continue;
+        if (placed == zone.subBlocks.end()) return;
+        fillContent(*placed, number, count, block.alignment);
+        ++placed;
+    }
+}
+
+// The header or footer of one page with its numbers filled in; none when the page has no such
+// panel.
+std::optional<LaidOutZone> numberedZone(const InvoiceDocument& document, const PageGeometry& geometry, int pageIndex,
+                                        ZoneKind kind, int number, int count) {
+    const auto* panel = zoneForPage(document.layout, pageIndex, kind);
+    if (!panel) return std::nullopt;
+    auto zone = layoutZone(*panel, kind == ZoneKind::header ? "header" : "footer", geometry.contentX,
+                           geometry.contentWidth, document);
+    fillZone(zone, *panel, number, count);
+    return zone;
 }
 
 }  // namespace
 
 // Numbers follow the position in the vector, starting at 1, so the pages must be complete and in
-// final order.
+// final order. Zones that carry their numbers already pass through unchanged, because they have no
+// placeholder left to replace.
 void applyPageNumberPass(std::vector<LaidOutPage>& pages, const BlockAlignments& alignments) {
     const int count = static_cast<int>(pages.size());
     for (int i = 0; i < count; ++i) {
@@ -200,16 +269,18 @@
         pages.push_back(std::move(page));
     }
 
-    // Zones are laid out anew for each page, because the number pass writes that page's number
-    // into its own copy.
-    for (auto& page : pages) {
-        if (const auto* header = zoneForPage(layout, page.pageIndex, ZoneKind::header))
-            page.headerZone = layoutZone(*header, "header", geometry.contentX, geometry.contentWidth, document);
-        if (const auto* footer = zoneForPage(layout, page.pageIndex, ZoneKind::footer))
-            page.footerZone = layoutZone(*footer, "footer", geometry.contentX, geometry.contentWidth, document);
-    }
-
-    applyPageNumberPass(pages, collectBlockAlignments(layout));
+    // No page is added from here on, so the count is final. Zones are laid out anew for each page,
+    // because each copy carries the number of its own page. That number is the position in the
+    // vector, as in applyPageNumberPass, while pageIndex selects the panel.
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        auto& page = pages[static_cast<std::size_t>(i)];
+        page.headerZone = numberedZone(document, geometry, page.pageIndex, ZoneKind::header, i + 1, count);
+        page.footerZone = numberedZone(document, geometry, page.pageIndex, ZoneKind::footer, i + 1, count);
+    }
+
+    // The zones are finished, so what is left for this pass is the body.
+    applyPageNumberPass(pages, bodyAlignments(layout));
 
     LaidOutDocument out;
     out.pages = std::move(pages);
